The rewrite fuzzer takes its settings from the input's last byte, but that byte is also the end of the JSON text it parses. A document that parses can therefore only end in a handful of bytes, and most profiles and modes are hardly tried, although the header comment promises all of them. The byte that picks the settings should be independent of the document, and plain JSON files must remain usable inputs. Please also vary which user lists are empty and route-only sniffing, and hold PrepareCoreConfig to the same inbound guarantees as PrepareConfig.

LLVMFuzzerTestOneInput passes the whole input to ParseObject and later passes data[size - 1] to Pick. These two uses conflict. ParseObject probably rejects anything except whitespace after the object, as JSON parsers usually do; I still have to check that in its source. If so, an input that gets past the parsed.ok() check ends either in "}" or in one of JSON's four whitespace bytes. Pick then sees five values out of 256, so the claim in the header comment that every profile and mode gets fuzzed does not hold.

The simplest fix would be to always cut the last byte off before parsing. That would break every plain JSON file used as a seed that ends in its closing brace, because it would lose that brace. Deriving the settings from a hash of the input would keep such files valid, but then any mutation of the document would also change the settings, which makes it harder for the fuzzer to build on an interesting input. Instead I end the configuration at the input's last "}" and still give the last byte to Pick. When nothing follows the brace, the last byte is the brace itself, so a plain document keeps the settings it gets today.

Two small inputs show the difference. For `{}`, Pick receives 0x7D both today and afterwards; that value is odd, so DnsServers holds one entry in both cases. For `{}` followed by the byte 0x98, ParseObject today receives all three bytes, probably fails, and the function returns 0 before any rewrite. With the new split, ParseObject receives only `{}`, and Pick receives 0x98. That value is even, so DnsServers is empty, and the rewrite actually runs under those settings.

One byte is already heavily used, so the user lists and SniffRouteOnly need a second one. It is the byte before the last, and it counts only when at least two bytes follow the brace; otherwise it is 0, which leaves the lists and SniffRouteOnly as Pick sets them today. Its low three bits clear ProxyList, DirectList and BlockList, and the bit 0x08 turns SniffRouteOnly on. With `{}` followed by 0x03 and 0x98, the proxy and direct lists are empty while the block list keeps its entry. I do not switch Sniffing off here, because ProxyInbound returns empty values when anything is missing, and I would first have to check that its tag survives without sniffing.

The split has a few edge cases. An input without any "}" cannot be an object, so it returns early, and this also covers size 0 before data[size - 1] is read. A settings byte that happens to be 0x7D after the document is taken for the closing brace, and that input probably fails to parse. The loss is small, since a document with nothing behind it already selects that value. A file that ends in two or more whitespace bytes now has its second-last byte read as the list selector, so its settings can differ from today's, but it still goes through the rewrite.

The other gap is PrepareCoreConfig, the variant that hands the user's domain lists over beside the tree. The present lines call only PrepareConfig, so I run both on separate clones, because the rewrite changes the tree it is given. The existing checks move into Reread, which marshals a tree, parses it back, and aborts unless there is exactly one inbound, it is an object and its tag is not empty. Both trees go through it, so none of today's checks is lost.

Reread also returns the ProxyInboundInfo, which lets me require that the two entry points describe the same inbound. PrepareCoreConfig is documented as PrepareConfig with the domain lists moved out, so a difference there would be a defect. I also require that no entry in Domains is a null pointer. I do not check that every "domainSet" in a rule has a matching entry, because a server's own rule could carry that member with any value, and the fuzzer would then abort on harmless input.

@@ -1,6 +1,9 @@
 // A server configuration from a subscription, whatever its shape, never crashes the rewrite or
 // the probe builders, and the rewrite always yields an object with exactly the one local
-// inbound. The input's last byte picks the settings, so every profile and mode gets fuzzed.
+// inbound, with the user's domain lists in the tree or beside it. The configuration ends at the
+// input's last "}". The input's last byte picks the settings, so every profile and mode gets
+// fuzzed; with two or more bytes behind the "}", the one before the last varies the user lists
+// and route-only sniffing. A plain JSON document is a valid input.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-orv::settings::Settings Pick(uint8_t b) {
+orv::settings::Settings Pick(uint8_t b, uint8_t extra) {
   orv::settings::Settings s = orv::settings::Defaults();
   static const char* const kProfiles[] = {"auto", "global", "custom"};
   static const char* const kQuic[] = {"panel", "on", "off"};
@@ -27,7 +30,24 @@
   s.BlockList = {"geosite:ads"};
   s.DnsServers = (b & 1) ? std::vector<std::string>{"https://dns.example/dns-query"}
                          : std::vector<std::string>{};
+  if (extra & 0x01) s.ProxyList.clear();
+  if (extra & 0x02) s.DirectList.clear();
+  if (extra & 0x04) s.BlockList.clear();
+  if (extra & 0x08) s.SniffRouteOnly = true;
   return s;
+}
+
+// Reads a rewritten tree back from its text; it must be an object with the one tagged inbound.
+orv::xconf::ProxyInboundInfo Reread(const orv::jsonx::Object& tree) {
+  using namespace orv;
+  std::string text = jsonx::Marshal(jsonx::Value(tree));
+  auto out = jsonx::ParseObject(text);
+  if (!out.ok()) std::abort();
+  auto ins = jsonx::GetArr(*out, "inbounds");
+  if (!ins || ins->size() != 1 || !jsonx::Obj(ins->front())) std::abort();
+  auto info = xconf::ProxyInbound(*out);
+  if (info.Tag.empty()) std::abort();
+  return info;
 }
 
 }  // namespace
@@ -35,7 +55,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orv;
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  auto parsed = jsonx::ParseObject(in);
+  const size_t brace = in.rfind('}');
+  if (brace == std::string_view::npos) return 0;
+  const uint8_t extra = size - brace > 2 ? data[size - 2] : 0;
+  auto parsed = jsonx::ParseObject(in.substr(0, brace + 1));
   if (!parsed.ok()) return 0;
   auto config = *parsed;
 
@@ -49,13 +72,13 @@
   (void)xconf::BuildBatchProbeConfig(nodes, inbounds);
   for (const auto& n : nodes) (void)xconf::BuildSingleNodeProbeConfig(n);
 
-  std::string text = jsonx::Marshal(
-      jsonx::Value(xconf::PrepareConfig(jsonx::CloneObj(config), Pick(size ? data[size - 1] : 0),
-                                        xconf::SocksInbound{1080, "orv", "secret"})));
-  auto out = jsonx::ParseObject(text);
-  if (!out.ok()) std::abort();
-  auto ins = jsonx::GetArr(*out, "inbounds");
-  if (!ins || ins->size() != 1 || !jsonx::Obj(ins->front())) std::abort();
-  if (xconf::ProxyInbound(*out).Tag.empty()) std::abort();
+  const settings::Settings s = Pick(data[size - 1], extra);
+  const xconf::SocksInbound inbound{1080, "orv", "secret"};
+  auto info = Reread(xconf::PrepareConfig(jsonx::CloneObj(config), s, inbound));
+  auto core = xconf::PrepareCoreConfig(jsonx::CloneObj(config), s, inbound);
+  if (Reread(core.Tree) != info) std::abort();
+  for (const auto& set : core.Domains) {
+    if (!set.second) std::abort();
+  }
   return 0;
 }
